Rework how the text range set guards and prepares its engine calls. The rule that a null object stops before the engine is spelled out in five setters. The index rule is written twice, in opposite forms, and its comment wrongly says that an index equal to the size costs no engine call. The buffer arithmetic for the text sits inside the function that reads it. State each rule in one place that the operations share, with comments that match it. This matters because a later correction could miss a copy. Callers must see the same results as today.

Most of this class is plain forwarding to `wrapper_`, but some operations do a little more before the engine is called. Three rules are involved: a null object argument goes no further, an index must lie inside the set, and the text buffer must be large enough for every range. None of these rules has a home of its own today. Each is written out where it is needed.

The null rule appears five times, in `position21`, `position22`, `position24`, `position25` and `add`. The five bodies have the same shape: test the pointer, ask the object for its engine wrapper, and pass that wrapper on. Only the accessor and the engine function differ. A comment above `position21` explains that the same check guards the other features setters and `add`, so a reader of `position25` has to find that comment elsewhere to learn the rule.

The index rule appears twice and is phrased in opposite ways. `rangeAt` returns null when `index < 0 || index >= size()`, while `position35` proceeds when `index >= 0 && index < size()`. The two conditions are exact complements, so there is no bug, but a reader has to work that out. The comment in `rangeAt` is also slightly wrong. It says that with a size of 3 the indices 3 and -1 return null with no engine call, yet index 3 gets past the first comparison and reaches `size()`, which calls `wrapper_.getSize()`. Only -1 avoids the engine completely.

The third rule is the sizing in `contents`. It sums the character counts in 64 bits, treats a negative count as 0 and clamps the total to the `int32_t` maximum. That is sound, but it takes up most of a function whose purpose is to read text and set the line endings. Separating the count from the read makes both easier to check.

I want three small helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that many other files probably include. None of the three needs private access if it receives what it works on: the argument object, the set through its public `size()`, or the engine wrapper passed in by a member function.

For the null rule, `withEngineObject` takes the object and a callable. It obtains the engine wrapper through `TextFamily<T>::wrapper`, which the text object headers already define for generic code and which returns the result of the same `ateCharFeatures`, `ateParaFeatures` or `ateTextRange` that the setters call now. One template therefore serves all three argument types, and no accessor name has to be passed in.

I considered passing a pointer to the engine member function instead of a lambda. That would be shorter at each call, but it ties the helper to the exact parameter form of every engine function, including whether it takes its argument by value or by reference. A lambda that receives a const reference and makes an ordinary call is indifferent to that. It also keeps the engine function's name visible in each setter, which matters in a file where the position number is the main thing that identifies an operation.

Lifetime needs a check, because the wrapper handed out is a copy with an engine reference of its own. Today that copy is a temporary that lives until the end of the call expression. In `withEngineObject` it is a temporary argument of `call(...)`, bound to the lambda's const reference parameter, so it also outlives the engine call and is released afterwards, including when the engine call throws. The engine is never handed a reference that has already been released.

For indices, `isRangeIndex` uses the positive form and tests `index >= 0` first. Take a set of size 3. Under the present lines `rangeAt(-1)` returns null without asking for the size, `rangeAt(3)` asks for the size and returns null, and `rangeAt(2)` asks for the size and then for item 2. Under the new lines all three do exactly the same, because the `&&` stops at the same point as the `||` did. The new comment says that a negative index is refused without asking the engine, which corrects the claim about index 3.

With the check moved out, the rest of `rangeAt` is the null test on the engine range followed by `TextRange::getTextRange`. That is precisely what `objectOf<TextRange>` does, and the other single-object getters in this class already use it. I switch to it, so a null engine range at a valid index still gives null and any other range is still looked up by its engine reference with one count for the caller. The file's opening comment no longer needs to list a third way of converting answers.

The sizing moves unchanged into `totalCharacterCount`. For ranges reporting 5, -1 and 7 characters, the present code adds 5, 0 and 7 and asks `engineText` for 12 units, and the new code passes the same 12. For three ranges of 1,000,000,000 characters the sum is 3,000,000,000 in both versions, and both clamp it to 2,147,483,647. I describe that last case more soberly in the comment: the clamp prevents a wrapped count, and whether such a buffer can be allocated depends on the machine.

I leave the reading strategy alone. Fetching each range separately and joining the pieces would avoid one large buffer, but `engineText` turns "\r\n" into a single line ending, and a pair split between two ranges would then become two line breaks or a stray character. Reading everything into one buffer avoids this, and I record that reason above `contents`. The count is now evaluated as an argument of `engineText` rather than beforehand, but the other arguments make no engine calls while they are evaluated, so the order of engine calls is the same. `out` is still assigned only once the text has been built.

Nothing else has to change. The public signatures stay as they are, the helpers have internal linkage, and the headers that declare `TextFamily` and `objectOf` are already reached through the existing includes. The opening comment does need rewriting, because it says that `contents` alone does work of its own and names `getTextRange` as a conversion path. It now points to the helpers.

Tests should pin down behaviour rather than the helpers, ideally against an engine substitute that counts calls. A null argument to each of the five operations should cause no engine call, and a real one should deliver the object's own engine reference. `rangeAt` and `position35` should be tried with -1, 0, the last index and the size itself, checking that -1 does not even ask for the size. For `contents`, a set with an empty range between two others and a "\r\n" split across two ranges would cover both the count and the single read.

@@ -1,10 +1,10 @@
 /*
  * Forwards each set operation to the engine wrapper in wrapper_. Engine answers become
- * implementation objects through objectOf, the walk helpers or TextRange::getTextRange, and
- * implementation objects go back as their engine references. Null object arguments stop before the
- * engine, and indices are checked against size(), which asks the engine each time. contents alone
- * does work of its own: it sizes a buffer from the ranges' character counts before it reads the
- * text.
+ * implementation objects through objectOf or the walk helpers, and implementation objects go back
+ * as their engine references. What the operations need beyond forwarding is written once, in the
+ * helpers at the top: withEngineObject stops null object arguments before the engine, isRangeIndex
+ * checks indices against size(), which asks the engine each time, and totalCharacterCount sizes the
+ * buffer that contents reads the text into.
  */
 #include "aip/qoraipTextRangeSet.h"
 
@@ -19,6 +19,37 @@
 
 namespace qor {
 namespace aip {
+
+namespace {
+
+// The rule for object arguments: call gets the engine wrapper of the object, a copy that holds an
+// engine reference of its own until call returns. For a null object nothing is called.
+template <class T, class Call> void withEngineObject(const T* object, Call call)
+{
+  if (object)
+    call(TextFamily<T>::wrapper(*object));
+}
+
+// The rule for indices: with a size of 3, 0 to 2 are in the set, 3 and -1 are not. A negative index
+// is refused without asking the engine for the size.
+bool isRangeIndex(const TextRangeSet& set, int32_t index)
+{
+  return index >= 0 && index < set.size();
+}
+
+// The characters of every range together (not the number of ranges), as UTF-16 units; a negative
+// count reads as 0. A total beyond the int32_t range gives the int32_t maximum, never a wrapped count.
+int32_t totalCharacterCount(const ATE::ITextRanges& ranges)
+{
+  // Summed in 64 bits: three ranges of 1,000,000,000 characters give 3,000,000,000, which would
+  // overflow an int32_t but is clamped to its maximum below.
+  int64_t units = 0;
+  for (int32_t i = 0, n = ranges.getSize(); i < n; ++i)
+    units += std::max(ranges.item(i).getCharacterCount(), int32_t(0));
+  return int32_t(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 int32_t TextRangeSet::size() const { return wrapper_.getSize(); }
 TextRangeSet* TextRangeSet::rangeSet7() const { return objectOf<TextRangeSet>(wrapper_.getRangeSet7()); }
@@ -57,49 +88,38 @@
   return objectOf<TextParaFeatures>(wrapper_.getParaFeatures20());
 }
 
-// Only a features object reaches the engine, as its engine reference; the same null check guards
-// the other features setters and add.
 void TextRangeSet::position21(TextCharFeatures* features)
 {
-  if (features)
-    wrapper_.position21(features->ateCharFeatures());
+  withEngineObject(features, [this](const ATE::ICharFeatures& engine) { wrapper_.position21(engine); });
 }
 
 void TextRangeSet::position22(TextCharFeatures* features)
 {
-  if (features)
-    wrapper_.position22(features->ateCharFeatures());
+  withEngineObject(features, [this](const ATE::ICharFeatures& engine) { wrapper_.position22(engine); });
 }
 
 void TextRangeSet::position23() { wrapper_.position23(); }
 
 void TextRangeSet::position24(TextParaFeatures* features)
 {
-  if (features)
-    wrapper_.position24(features->ateParaFeatures());
+  withEngineObject(features, [this](const ATE::IParaFeatures& engine) { wrapper_.position24(engine); });
 }
 
 void TextRangeSet::position25(TextParaFeatures* features)
 {
-  if (features)
-    wrapper_.position25(features->ateParaFeatures());
+  withEngineObject(features, [this](const ATE::IParaFeatures& engine) { wrapper_.position25(engine); });
 }
 
 void TextRangeSet::position26() { wrapper_.position26(); }
 void TextRangeSet::position27(int32_t value) { wrapper_.position27(value); }
 void TextRangeSet::position28() { wrapper_.position28(); }
 
-// The buffer holds the characters of every range (not the number of ranges), so nothing is cut off. A
-// total beyond the int range asks for the largest count, whose buffer cannot be had: never a short one.
+// All ranges are read into one buffer, so a "\r\n" split between two ranges is still written as one
+// line ending.
 void TextRangeSet::contents(std::string& out, const std::string& lineEnding) const
 {
-  // Summed in 64 bits: three ranges of 1,000,000,000 characters give 3,000,000,000, which would
-  // overflow an int32_t but is clamped to its maximum below.
-  int64_t units = 0;
-  for (int32_t i = 0, n = size(); i < n; ++i)
-    units += std::max(wrapper_.item(i).getCharacterCount(), int32_t(0));
   out = engineText(
-      int32_t(std::min<int64_t>(units, std::numeric_limits<int32_t>::max())),
+      totalCharacterCount(wrapper_),
       [this](char16_t* buffer, int32_t capacity) { return wrapper_.getContents(buffer, capacity); },
       lineEnding);
 }
@@ -108,24 +128,19 @@
 
 void TextRangeSet::add(TextRange* range)
 {
-  if (range)
-    wrapper_.add(range->ateTextRange());
+  withEngineObject(range, [this](const ATE::ITextRange& engine) { wrapper_.add(engine); });
 }
 
 TextRange* TextRangeSet::rangeAt(int32_t index) const
 {
-  // With a size of 3, indices 0 to 2 reach the engine; 3 or -1 return null with no engine call.
-  if (index < 0 || index >= size())
-    return nullptr;
-  ATE::ITextRange r = wrapper_.item(index);
   // A null engine range at a valid index also gives null; otherwise the range object is looked up
   // by its engine reference.
-  return r.isNull() ? nullptr : TextRange::getTextRange(r.ref());
+  return isRangeIndex(*this, index) ? objectOf<TextRange>(wrapper_.item(index)) : nullptr;
 }
 
 void TextRangeSet::position35(int32_t index)
 {
-  if (index >= 0 && index < size())
+  if (isRangeIndex(*this, index))
     wrapper_.position35(index);
 }
 
